When an interrupted restore has to be undone and one of its folders is not what the restore record says, the folders before it in the record have already been renamed back by the time this is discovered. The user is told that the restore could be neither finished nor undone, yet the data folder may hold the previous Lib beside an Errors folder from elsewhere. Such a mismatch should leave all of the recorded folders where they are, so that the report is true and the data folder is not left half undone. Undoing a restore whose folders match the record should work as before.

The fault is in how `settleRestore` handles a restore that did not reach the stage `Swapped`. It goes through `record.folders` once and calls `undoFolder` for each entry that has a staging folder. `undoFolder` both decides what a folder needs and performs the renames, so the first folder is already changed when the second is looked at for the first time. If the second then fails, the function returns `Recovery::Kind::Unsettled` and nothing reverses what happened to the first.

That contradicts the meaning of `Unsettled`. The enum describes it as the folders not being as the record says, with nothing renamed or removed, and the message tells the user that the restore could be neither finished nor undone. After a half-completed undo neither statement holds, because one folder has in fact been taken back.

A concrete case shows it. Suppose that the record lists Lib first and Errors second. `/data/Lib` holds the restored folder with inode 200, and the previous Lib, inode 100, lies in its staging folder. `/data/Errors` has inode 500, which the record does not know, perhaps because another copy of the program made it, while the previous Errors, inode 110, lies in the second staging folder.

Under the present lines, Lib comes first. `now` equals `folder.restored`, so `ours` is true, and `exchangeFolders` gives `/data/Lib` back to inode 100. Then Errors is examined: `now` exists, `ours` is false, and `problem` becomes "/data/Errors är en annan mapp än den återställningen lade dit". The result is `Unsettled`, but `/data/Lib` has changed from 200 to 100 on the way.

The cure is to separate the decision from the renames, and to take the decision for every folder before the first rename. The conditions in `undoFolder` already form a pure decision, since they compare `FolderId` values and look up where the previous folder lies. I move them into `findUndoStep`, which renames nothing and either fills in an `UndoStep` or sets `problem` and returns false.

An `UndoStep` has four kinds, matching the outcomes the present code already has. `Nothing` means that there is nothing to rename. `TakeAway` is for a folder that did not exist before the restore, where the restored one goes to `folder.returned()`. `PutBack` is for a name that is free, and `Trade` is for a name that the restored folder holds. The last two also need the place where the previous folder lies, so the step carries that path.

`settleRestore` then makes two passes. The first asks `finishFolder` or `findUndoStep` about each folder and returns `Unsettled` at the first mismatch. The second calls `undoFolder`, and only when the restore is being undone. For the example, the first pass finds `Trade` for Lib, fails on Errors with the same text as today, and returns. `/data/Lib` is still inode 200, and both staging folders are untouched.

I considered keeping the single pass and reversing the completed folders when a later one fails. That needs a record of what was done to each folder, and the reversal consists of renames that can fail in turn. It would also open a new interval in which a power cut leaves yet another arrangement. Checking first avoids all of this, because a mismatch is found while there is still nothing to reverse.

`undoFolder` calls `findUndoStep` again instead of receiving the step from the first pass. Older copies of the program probably ignore the restore lock, so a folder can appear between the check and the rename. A fresh look just before acting keeps today's protection against moving a folder the record does not know, and it costs only a few extra lookups. `renameNoReplace` remains the last guard for a name that is taken after that look.

The check cannot foresee a rename that the system refuses, for example for lack of permission. If that happens on the second folder, the first is already back, and the result is `Unsettled` with the system's error text, as it is now. This is tolerable because the record stays, and the next start finds `previous == folder.real` for the first folder and tries only the other one again. What I am after here is the mismatch, which can be known in advance.

The order of the tests matters when the conditions move. Today a missing folder under the name leads straight to a rename, and only after that does `!ours` count as a mismatch. `ours` is false for a missing folder as well, so the combined condition has to be `now.exists() && !ours`. Without the first half, a restore cut between the two renames of the fallback would be reported as a mismatch instead of being undone. With it, such a folder gets `PutBack`, and the previous folder takes the free name as it does today.

A finished restore needs no second pass. Judging by its name and its parameters, `finishFolder` probably only compares the folder under the name with the restored one, and today nothing else is done for a finished folder before the loop that removes the staging folders. It therefore belongs in the checking pass, and the second pass skips every entry when `finish` is true. Three places in `settleRestore` would now fill in the same `Unsettled` fields, so a small local lambda does that, including for a record that cannot be removed.

For callers the signatures stay as they are, and so do the texts. The main program and the command-line tools show the line from `message()`, and a new restore that meets an earlier unsettled one gives up with that message. The difference they can notice is that, after a mismatch in a later folder, the earlier ones are still where the interrupted restore left them. Once the unknown Errors is moved aside, the next start finds `PutBack` for Errors and `Trade` for Lib, and the whole restore is undone.

A test should build the example: a record at the stage `Swapping`, a Lib that can be undone, and an unknown Errors with the previous one still in staging. It should expect `Unsettled`, the unchanged `folderId` for every folder, and a record that is still there. It should then move the unknown Errors away, settle again, and expect `Undone` with both previous folders back. A second variant should run with `setExchangeForTesting(false)`, so that the fallback with two renames is covered too, and a third should start with no folder under the Lib name, to pin the `PutBack` case.

@@ -23,6 +23,20 @@
 
 using Folder = RestoreRecord::Folder;
 
+// What undoing a restore asks of one of its folders.
+struct UndoStep
+{
+    enum class Kind
+    {
+        Nothing, // there is nothing to rename
+        TakeAway, // no such folder before: the restored one goes into the staging folder
+        PutBack, // the name is free: the previous folder takes it
+        Trade, // the restored folder has the name: the previous one takes its place
+    };
+    Kind kind = Kind::Nothing;
+    QString previous; // PutBack, Trade: where the previous folder lies now
+};
+
 const char *const LeftByARestore[]
     = { "lunora-restore.txt", "lunora-restore.txt.part", "lunora-restore.lock" };
 
@@ -47,15 +61,15 @@
     return QString();
 }
 
-// Puts the folder the restore replaced back under its name, and the restored one into
-// the staging folder. Never renames over a folder the record does not know.
-bool undoFolder(const Folder &folder, QString &problem)
+// Finds the step that undoes the restore of a folder, and renames nothing itself. False
+// when the folders are not as the record says: then there is no step to take.
+bool findUndoStep(const Folder &folder, UndoStep &step, QString &problem)
 {
     const FolderId now = folderId(folder.real);
     const bool ours = folder.restored.exists() && now == folder.restored;
     if (!folder.existed) {
-        if (ours && !renameNoReplace(folder.real, folder.returned()))
-            return failed(problem, shown(folder.real));
+        if (ours)
+            step.kind = UndoStep::Kind::TakeAway;
         return true; // nothing there, or a folder made meanwhile: not ours to move
     }
     const QString previous = whereIs(folder, folder.previous);
@@ -69,14 +83,35 @@
         problem = QStringLiteral("den tidigare mappen %1 finns inte").arg(shown(folder.real));
         return false;
     }
-    if (!now.exists())
-        return renameNoReplace(previous, folder.real) || failed(problem, shown(previous));
-    if (!ours) {
+    if (now.exists() && !ours) {
         problem
             = QStringLiteral("%1 är en annan mapp än den återställningen lade dit").arg(shown(folder.real));
         return false;
     }
-    switch (exchangeFolders(previous, folder.real)) {
+    step.kind = now.exists() ? UndoStep::Kind::Trade : UndoStep::Kind::PutBack;
+    step.previous = previous;
+    return true;
+}
+
+// Puts the folder the restore replaced back under its name, and the restored one into
+// the staging folder. Never renames over a folder the record does not know.
+bool undoFolder(const Folder &folder, QString &problem)
+{
+    // Looked for anew: a folder can have been made since all of them were checked.
+    UndoStep step;
+    if (!findUndoStep(folder, step, problem))
+        return false;
+    switch (step.kind) {
+    case UndoStep::Kind::Nothing:
+        return true;
+    case UndoStep::Kind::TakeAway:
+        return renameNoReplace(folder.real, folder.returned()) || failed(problem, shown(folder.real));
+    case UndoStep::Kind::PutBack:
+        return renameNoReplace(step.previous, folder.real) || failed(problem, shown(step.previous));
+    case UndoStep::Kind::Trade:
+        break;
+    }
+    switch (exchangeFolders(step.previous, folder.real)) {
     case Exchange::Done:
         return true;
     case Exchange::Failed:
@@ -86,7 +121,7 @@
     }
     if (!renameNoReplace(folder.real, folder.returned()))
         return failed(problem, shown(folder.real));
-    return renameNoReplace(previous, folder.real) || failed(problem, shown(previous));
+    return renameNoReplace(step.previous, folder.real) || failed(problem, shown(step.previous));
 }
 
 // A restore whose folders were all in place: only the staging folders are left to go.
@@ -145,16 +180,29 @@
     recovery.archive = record.archive;
     recovery.safetyCopy = record.safetyCopy;
     const bool finish = record.stage == RestoreRecord::Stage::Swapped;
+    const auto unsettled = [&recovery](const QString &problem, const QString &where) {
+        recovery.kind = Recovery::Kind::Unsettled;
+        recovery.detail = problem;
+        recovery.staging = where;
+        return recovery;
+    };
+    // Every folder is checked before the first one is renamed: when one is not what the
+    // record says, the others stay where they are too, and so does the record. Otherwise
+    // the previous Lib could end up beside an Errors that does not belong to it.
     for (const Folder &folder : record.folders) {
         if (folder.staging.isEmpty())
             continue;
         QString problem;
-        if (!(finish ? finishFolder(folder, problem) : undoFolder(folder, problem))) {
-            recovery.kind = Recovery::Kind::Unsettled;
-            recovery.detail = problem;
-            recovery.staging = folder.staging;
-            return recovery; // the record stays, and every folder it names
-        }
+        UndoStep step;
+        if (!(finish ? finishFolder(folder, problem) : findUndoStep(folder, step, problem)))
+            return unsettled(problem, folder.staging);
+    }
+    for (const Folder &folder : record.folders) {
+        if (finish || folder.staging.isEmpty())
+            continue;
+        QString problem;
+        if (!undoFolder(folder, problem))
+            return unsettled(problem, folder.staging); // the record stays: the next start tries again
     }
     for (const Folder &folder : record.folders) {
         syncFolder(QFileInfo(folder.real).absolutePath());
@@ -163,12 +211,8 @@
         removeTree(folder.staging);
         cutpoint::reached("staging removed");
     }
-    if (Status removed = RestoreRecord::remove(dataFolder); !removed) {
-        recovery.kind = Recovery::Kind::Unsettled;
-        recovery.detail = removed.error();
-        recovery.staging = dataFolder;
-        return recovery;
-    }
+    if (Status removed = RestoreRecord::remove(dataFolder); !removed)
+        return unsettled(removed.error(), dataFolder);
     recovery.kind = finish ? Recovery::Kind::Finished : Recovery::Kind::Undone;
     return recovery;
 }
